The account dialog tells the user what is wrong with the fields only after OK is pressed, one message at a time, and the user then has to find the field and click into it. A mistyped confirmation or a name that an existing account already has could be seen much earlier. While the user types, the dialog should show what is still wrong with the name, the password or the confirmation. After a refusal for one of these reasons, the cursor should be in the field concerned, with its text selected. The existing messages, their order and what OK accepts must stay the same.

Today the fields are judged in one place, `CheckInput`, and the result is a bare `QString`. It tests the name, then the password, then whether the confirmation equals the password, and returns the text of the first failure. `OnOK` shows that text through `CTipMsg` and returns. Nothing else happens to the form, so the user closes the message and has to work out which field it was about.

The cause is that the result carries no field. The code that finds the failure knows exactly which `QLineEdit` it has just looked at, but that knowledge is lost on return. Comparing message texts in `OnOK` to recover the field would be fragile, because a reworded message would silently break the focus. I would rather have the check return both pieces together: a small struct with the text and the edit, filled by a function in the anonymous namespace that takes the three edits. `CheckInput` keeps its signature and passes on just the text, which is all that a live display needs.

The second half is timing. The class declaration has no member for a status label, and I want to keep this change within the implementation file. A label created in the constructor and captured by a lambda is enough, since the label belongs to the dialog through the form layout and the connection uses the dialog as its context object. The lambda is connected to `textChanged` of all three edits, because changing the password can break a confirmation that matched a moment ago, and not just the other way round.

A taken name is a different kind of problem. `CreateUser` returns false, after telling the operator, when the name is taken or the password cannot be hashed, so the decision and the message already exist there. I do not want a second decision in `OnOK` before that call, because it would replace the manager's message with one of mine. The live line can still warn about the name by looking through the rows from `FillUserList`, and `OnOK` can use the same lookup after a failed `CreateUser` to decide whether the name is the field to go back to. If no row has that name, the reason is probably the password hash, and the focus is left where it is.

An alternative is to disable OK until the fields are fit. I decide against it: pressing OK with an empty name currently gives a clear message, and a greyed button would take that away without saying why. It would also change what happens on Enter, since OK is the default button. Keeping the button enabled means that every existing refusal still comes in the same order with the same text.

Take the name `op2`, which no account has, the password `abc` and the confirmation `abd`. Under the present lines nothing appears until OK is pressed. Then `CheckInput` returns "确认密码不一致!", the message is shown, and the code leaves the focus alone. Under the new lines the label reads "密码不能为空!" once the name has been typed and "确认密码不一致!" as soon as the password has a character. It keeps that text at `abd` and goes blank when the confirmation becomes `abc`. If OK is pressed at `abd`, the same message is shown as before, and afterwards the confirmation field has the focus with its text selected, so retyping replaces it.

Now take the name `op1` with an account `op1` already in the list. At present the user fills in both passwords, presses OK, and learns from `CreateUser` that the account is refused. With the new lines "用户名已存在!" appears as soon as the name reads `op1`, even though the password is still empty. I check the taken name before the other rules for the label, because otherwise the empty password would hide the more useful fact. If the user presses OK anyway with matching passwords, `CreateUser` refuses as it does now, and the name is then selected.

The label starts blank. An untouched form that already complains about an empty name would be noise, and `textChanged` first fires when something is really typed. Someone typing `op12` passes through `op1` and sees the warning for one keystroke, which is harmless. I give the label a minimum height of one text line, so that the buttons below should not jump when the first hint appears.

The comparison of names is exact, on the `std::string` form, which matches the exact-name rule that `Login` documents. The list is fetched again at each change of a field. That is a short loop over the user accounts at typing speed, so keeping a copy in the dialog would only add a way for it to become stale. The label covers the fields alone: the refusal of a level-1 creator at the top of `OnOK` stays where it is and moves no focus, since no field is at fault.

Two comments have to follow the code. The one at the top of the file says that OK checks the fields through `CheckInput`, which is no longer quite how it works, and it should also mention the hint line. The remark about the checking order belongs with the function that now does the checking. The new label gets an object name like the other widgets, so that a test can find it.

A test should type into the edits and read the label after each step: blank at the start, the three existing texts in their order, the taken-name text for an existing account, and blank again for a fit form. It should then press OK for an empty name, an empty password and a mismatch, and check both the message and `focusWidget()` of the dialog. A last case should submit a taken name with matching passwords and expect that the dialog stays open, the input is kept and the name is selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the account form and creates a user through the global rights manager. The level list is
  * filled once, at construction, from the current user's level. OK checks the creator's level, then
- * the fields through CheckInput, and closes with accept only when CreateUser succeeds. Any refusal
- * shows a tip and leaves the dialog open with its input.
+ * the fields through FindRefusal, and closes with accept only when CreateUser succeeds. Any refusal
+ * shows a tip and leaves the dialog open with its input; when a field is at fault, it gets the cursor.
+ * While the fields are typed in, a hint line above the buttons shows what is still wrong with them.
  */
 #include "core/ui/dlgcreataccount.h"
 
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
         pEdit->setEchoMode(QLineEdit::Password);
     pForm->addRow(label, pEdit);
     return pEdit;
+}
+
+// Why the fields are not fit for an account: the text for the user and the field at fault. The text is
+// empty and the field null when they are fit.
+struct CRefusal {
+    QString m_Text;
+    QLineEdit* m_pEdit = nullptr;
+};
+
+// Fields are checked in the order name, password, confirmation, and the first failure is returned.
+CRefusal FindRefusal(QLineEdit* pName, QLineEdit* pPassword, QLineEdit* pConfirm)
+{
+    if (pName->text().isEmpty())
+        return {"用户名不能为空!", pName};
+    if (pPassword->text().isEmpty())
+        return {"密码不能为空!", pPassword};
+    if (pPassword->text() != pConfirm->text())
+        return {"确认密码不一致!", pConfirm};
+    return {};
+}
+
+// True when the user list holds an account of exactly this name.
+bool IsNameTaken(const QString& name)
+{
+    std::vector<CUserRow> rows;
+    g_pAuthorityMgr->FillUserList(rows);
+    const std::string wanted = name.toStdString();
+    for (const CUserRow& row : rows) {
+        if (row.m_UserName == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the text.
+void SelectField(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
 }
 
 }  // namespace
@@ -43,6 +87,19 @@
     m_pName = AddEdit(pForm, "用户名:", "editName", false);
     m_pPassword = AddEdit(pForm, "密码:", "editPassword", true);
     m_pConfirm = AddEdit(pForm, "确认密码:", "editConfirm", true);
+
+    // Blank until something is typed; the minimum height keeps the buttons in place when a hint appears.
+    auto* pHint = new QLabel;
+    pHint->setObjectName("labelHint");
+    pHint->setMinimumHeight(pHint->fontMetrics().height());
+    pForm->addRow(pHint);
+    // A taken name is shown first, even while the other fields are still empty.
+    auto updateHint = [this, pHint] {
+        pHint->setText(IsNameTaken(m_pName->text()) ? QString("用户名已存在!") : CheckInput());
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pConfirm, &QLineEdit::textChanged, this, updateHint);
 
     auto* pOk = new QPushButton("确定");
     auto* pCancel = new QPushButton("取消");
@@ -76,15 +133,7 @@
 
 QString CDlgCreatAccount::CheckInput() const
 {
-    // Fields are checked in the order name, password, confirmation, and the first failure's text
-    // is returned.
-    if (m_pName->text().isEmpty())
-        return "用户名不能为空!";
-    if (m_pPassword->text().isEmpty())
-        return "密码不能为空!";
-    if (m_pPassword->text() != m_pConfirm->text())
-        return "确认密码不一致!";
-    return {};
+    return FindRefusal(m_pName, m_pPassword, m_pConfirm).m_Text;
 }
 
 void CDlgCreatAccount::OnOK()
@@ -93,9 +142,10 @@
         CTipMsg().ShowMsg("当前权限不能创建账号!");
         return;
     }
-    QString refusal = CheckInput();
-    if (!refusal.isEmpty()) {
-        CTipMsg().ShowMsg(refusal.toStdString());
+    const CRefusal refusal = FindRefusal(m_pName, m_pPassword, m_pConfirm);
+    if (refusal.m_pEdit) {
+        CTipMsg().ShowMsg(refusal.m_Text.toStdString());
+        SelectField(refusal.m_pEdit);
         return;
     }
     CAccount account;
@@ -103,7 +153,9 @@
     account.m_Level = m_pLevel->currentIndex() + 1;
     account.m_Name = m_pName->text().toStdString();
     account.m_Password = m_pPassword->text().toStdString();
-    // A refused creation leaves the dialog open with the input kept.
+    // A refused creation leaves the dialog open with the input kept; CreateUser has told the reason.
     if (g_pAuthorityMgr->CreateUser(account))
         accept();
+    else if (IsNameTaken(m_pName->text()))
+        SelectField(m_pName);
 }
